The test that sums the parts of several inputs merges them only as the single range 1/1. A cluster merges in several key ranges and concatenates them, and that is where a text counted in two inputs could be split or lost. Check that the parts of both inputs, merged in 1, 2 and 5 ranges and concatenated, give the summed count file byte for byte.

PartsOfSeveralInputsAreSummed builds its expectation by adding the window counts of `b` to those of `a`, then runs the merge program once with "1/1" on the parts b1, a2 and a1. With one range, every text falls into the same output, so the test shows that counts are added across inputs but says nothing about where ranges are cut. The merging in several ranges happens only inside `countedInParts`, which counts one input and passes that input's parts alone to the merge program. The combination of several inputs and several ranges is therefore missing here.

That combination deserves its own check because each range is a separate run of the merge program, and all the runs must agree on the same boundaries. Suppose a text occurs twice in `a` and once in `b`. The sum holds one entry for it with count 3. If the boundaries depended on the input a part came from, the text could appear in two ranges, with counts 2 and 1, or go missing. The "1/1" merge cannot reveal that, because it has no inner boundary.

The loop in `countedInParts` already does what the test needs: it runs k/ranges for every k, expects exit code 0 and joins the files. Copying it into the second test would leave two versions to keep in step. Giving `countedInParts` several inputs would complicate its `cuts` parameter, which belongs to one input. I prefer to move the loop into a helper, `mergedInRanges`, which takes the finished parts and the number of ranges. `countedInParts` then ends by calling it with its own parts, so it runs the same merges in the same order and its comment stays true.

In the several-inputs test I keep the order b1, a2, a1, because parts that arrive out of order are worth preserving as a case. For `ranges` equal to 1, the helper still runs "1/1" and compares against `countFileOf(sum)`, so the present check survives. For 2, it runs "1/2" and "2/2" and compares their concatenation with the same bytes; for 5, it runs "1/5" to "5/5". Today only the first of these three comparisons takes place. I compute the expected file once before the loop, since it does not depend on the number of ranges.

One detail shifts: the exit code of the merge is now checked by the helper's EXPECT_EQ instead of an ASSERT_EQ in the test body. A failing merge still fails the test, but the remaining range counts are tried too, which helps to tell a summing error from a boundary error. For the same reason the comparison prints the number of ranges. It stays an EXPECT_TRUE on equality, as before, so a mismatch does not dump whole count files full of awkward bytes into the output.

@@ -27,6 +27,20 @@
     std::string text = randomBytes(std::string("ab c,\xE9\n", 7), size, 7);
     for (std::int64_t cut : cuts) text.replace(static_cast<std::size_t>(cut) - 5, Awkward.size(), Awkward);
     return text;
+}
+
+// Merges the parts, of one input or several, in `ranges` ranges and returns
+// the ranges concatenated.
+std::string mergedInRanges(const TempDir& dir, const std::vector<std::string>& parts, int ranges) {
+    std::string joined;
+    for (int k = 1; k <= ranges; ++k) {
+        std::vector<std::string> arguments = {std::to_string(k) + "/" + std::to_string(ranges),
+                                              dir.path("range")};
+        arguments.insert(arguments.end(), parts.begin(), parts.end());
+        EXPECT_EQ(run(TALLOMER_MERGE_PROGRAM, arguments).exitCode, 0);
+        joined += readFile(dir.path("range"));
+    }
+    return joined;
 }
 
 // Counts the input in parts cut at `cuts` (its end is "end"), merges them
@@ -41,15 +55,7 @@
                 .exitCode,
             0);
     }
-    std::string joined;
-    for (int k = 1; k <= ranges; ++k) {
-        std::vector<std::string> arguments = {std::to_string(k) + "/" + std::to_string(ranges),
-                                              dir.path("range")};
-        arguments.insert(arguments.end(), parts.begin(), parts.end());
-        EXPECT_EQ(run(TALLOMER_MERGE_PROGRAM, arguments).exitCode, 0);
-        joined += readFile(dir.path("range"));
-    }
-    return joined;
+    return mergedInRanges(dir, parts, ranges);
 }
 
 TEST(TallomerPart, RangesOfPartsConcatenatedAreTallomersCountFile) {
@@ -91,10 +97,11 @@
     run(TALLOMER_PART_PROGRAM, {"c", "4", dir.path("b"), "0", "end", dir.path("b1")});
     Counts sum = everyWindow(a, 4);
     for (const auto& [text, count] : everyWindow(b, 4)) sum[text] += count;
-    ProgramRun merged =
-        run(TALLOMER_MERGE_PROGRAM, {"1/1", dir.path("out"), dir.path("b1"), dir.path("a2"), dir.path("a1")});
-    ASSERT_EQ(merged.exitCode, 0);
-    EXPECT_TRUE(readFile(dir.path("out")) == countFileOf(sum));
+    const std::string expected = countFileOf(sum);
+    // A text of both inputs must come out once, in one range, with its sum.
+    const std::vector<std::string> parts = {dir.path("b1"), dir.path("a2"), dir.path("a1")};
+    for (int ranges : {1, 2, 5})
+        EXPECT_TRUE(mergedInRanges(dir, parts, ranges) == expected) << ranges << " ranges";
 }
 
 TEST(TallomerPart, RefusalsLeaveThePartFileAlone) {
